The sending half of the transfer code is hard to change safely. One long loop in SendCommon decides whether data follows a file's held bytes, follows the staged output or goes straight to the host. Each way sets its byte count and error differently, and a blocking send's wait sits in the same body. The would-block test and the order in which held bytes are counted are also written out twice. Please restructure this so that each way reports its outcome in one form, as the receive side does, and those two rules stand once. Callers must notice no difference.

The loop body of SendCommon does several jobs at once. After the staging attempt it computes the host flags, flushes a file's held bytes, picks one of three ways to pass on the caller's data, interprets the result and, for a blocking socket, waits. The three ways share the mutable locals `n`, `error` and `afterHeld`, so I cannot read one of them without knowing what the code above left in those variables.

The clearest symptom is the empty branch `if (error) { } else if (afterHeld)`. It exists only because FlushHeld may have failed a few lines earlier and the remaining ways must then be skipped. `afterHeld` also changes its meaning: it first says that the stream held file bytes on entry, and after the flush it says that it still holds some. The code is correct, but a new way of sending or a new condition is easy to put in the wrong place.

The ways also disagree on how they report failure. The direct send leaves its error in `errno`. The staged send does the same, but it also turns a successful host call into EAGAIN when none of the caller's data was taken. The held-bytes way gets -1 from PipeAfterHeld without an errno, and the caller supplies EAGAIN. The receive side already has a better shape, because ReceiveCommon looks at one `read` value with `read.bytes` and `read.error`.

So I give the send side the same shape. A small HostSend struct carries the bytes taken of the caller's data and the host's errno, and each way becomes a function that returns one. The important point is what `bytes` counts: only the caller's data, not staged bytes that went ahead of it. That is what `sent` needs, and it keeps the distinction between `handed` and `sent` inside the function that handles staged output.

The order of the ways is a rule of its own, so it gets its own function, SendInOrder. If a stream holds file bytes, it flushes them and returns at once on an error. If some are still held, the data goes through SendAfterHeld. Otherwise staged output goes first through SendWithStaged, and only a socket with neither reaches SendDirect. With early returns the empty branch and the changing flag disappear, and the order reads from top to bottom.

I considered reusing HostRead for sends, since its fields would fit. Its comment in the shared header describes zero bytes as the end of the stream, which is wrong for a send, so a separate type local to this code is clearer. I also considered a wider split that moves the pending-error, shutdown and not-connected checks out of SendCommon. They are short returns that already read well, and a helper returning a code would need a value for "nothing wrong", so I leave them alone.

The staged way has the subtlest case. Take a blocking send of 10 bytes with 4 bytes staged, where the host takes 6 bytes. The present lines add 6 to `handed`, ConsumeStaged takes 4 for the staged output and returns 2, and `sent` becomes 2 before the loop goes round again. In the new lines SendWithStaged adds the same 6 to `handed` and returns 2 bytes with no error, so `sent` is again 2.

If the host takes only 3 bytes in that example, ConsumeStaged returns 0 and 1 staged byte remains. Today `error` becomes EAGAIN, and the new function returns the same. On a non-blocking socket with nothing sent yet, that leads to WSAEWOULDBLOCK in both versions. The present condition tests `sent < length`, while the new function receives the remaining length and tests `length > 0`. The two are equivalent because SendInOrder is called with `length - sent`. A zero-length send that empties the staged output still succeeds with 0.

Out-of-band data deserves a check too. While file bytes are held, the present code never puts MSG_OOB data into the pipe and reports EAGAIN instead, unless `brokenBy` is set, in which case that errno wins. SendAfterHeld tests `brokenBy` first and then the flag, so both outcomes keep their precedence. It needs Winsock's flags, while the other two ways need the host's flags, so SendInOrder receives the original flags and computes the host's itself.

The blocking wait moves into WaitForRoom, which takes the table's lock by reference. If a sender still has file bytes, it first collects sends that have come back. Only if one is still out does it unlock and sleep for a millisecond. If the send did come back, it returns with the lock still held, and the lock is released at the end of the loop iteration, just as the present `continue` does. Without a sender it copies `fd`, unlocks and waits for POLLOUT. It must not touch the Sock after unlocking, since another thread may close the socket then; the function copies the descriptor beforehand for that reason.

The test for EAGAIN or EWOULDBLOCK appears in both the send and the receive loop as a double negative. WouldBlock names it once, and both loops ask for its negation before calling NoteBroken. On the send side a hard error still clears `staged` and fails with the translated errno, so that path changes only in where the errno comes from.

The two count functions share a rule that is easy to break: the bytes held for a file are read before the host's queue, because a sender moves bytes from one to the other meanwhile. Today one function explains this and the other says "first, as above". HeldBytes does the read in that order, adds the queue figure that the given ioctl request reports, and returns -1 if the ioctl fails. With `handed` at 1000, 200 bytes held in pipes and 300 in the SIOCOUTQ queue, the present code computes 1000 - 300 - 200 = 500. The new code subtracts a total of 500 and gets the same result.

WinsockSendCounts keeps its SIOCOUTQNSD request, so acknowledged and unacknowledged bytes are still treated differently from WinsockBytesDelivered. It still returns false without writing to `sent` or `unsent` when the host cannot tell. Both outcomes matter because the transfer code in net reads these counts, probably to judge whether a transfer still moves.

No test needs a new expectation, since no return value, error code or wait is meant to change. The cases worth pinning down are a partial step followed by a final send, an out-of-band send while a file's bytes are held, a blocking send larger than the host's buffer, and both counts while a file is on its way. I would run the existing socket and transfer tests against the result, paying most attention to those that mix file chunks with ordinary sends.

@@ -23,6 +23,95 @@
   int error = s.pendingError;
   s.pendingError = 0;
   return error;
+}
+
+// The host has no room, or no input, now.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// One send's outcome: the bytes taken of the caller's data alone, or the host's errno (EAGAIN
+// where there is no room for them now).
+struct HostSend {
+  int bytes;
+  int error;
+};
+
+// A file's bytes still go first: the data joins them, or waits.
+HostSend SendAfterHeld(Sock& s, SOCKET handle, const char* data, int length, int flags) {
+  if (s.brokenBy) return {0, s.brokenBy};  // what the host would say to a send of its own
+  int n = flags & MSG_OOB ? -1 : PipeAfterHeld(s, handle, data, length);
+  if (n < 0) return {0, EAGAIN};
+  return {n, 0};
+}
+
+// The staged output and the data in one host call.
+HostSend SendWithStaged(Sock& s, const char* data, int length, int hostFlags) {
+  ssize_t n = SendAfterStaged(s, data, length, hostFlags);
+  if (n < 0) return {0, errno};
+  s.handed += static_cast<uint64_t>(n);
+  int taken = ConsumeStaged(s, n);
+  if (taken == 0 && (s.staged > 0 || length > 0)) return {0, EAGAIN};  // the host is full
+  return {taken, 0};
+}
+
+// Nothing goes before the data: a host send straight from the caller's buffer.
+HostSend SendDirect(Sock& s, const char* data, int length, int hostFlags,
+                    const ::sockaddr_in* to) {
+  bool stream = s.type == SOCK_STREAM;
+  ssize_t n;
+  do {
+    if (to && !stream)
+      n = ::sendto(s.fd, data, length, hostFlags | MSG_NOSIGNAL,
+                   reinterpret_cast<const ::sockaddr*>(to), sizeof *to);
+    else
+      n = ::send(s.fd, data, length, hostFlags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {0, errno};
+  if (stream) s.handed += static_cast<uint64_t>(n);
+  return {static_cast<int>(n), 0};
+}
+
+// Sends the data the one way that keeps a stream's order: a file's held bytes go first, then
+// the staged output, then the data.
+HostSend SendInOrder(Sock& s, SOCKET handle, const char* data, int length, int flags,
+                     const ::sockaddr_in* to) {
+  bool stream = s.type == SOCK_STREAM;
+  int hostFlags = HostFlags(flags) | (stream && (flags & MSG_PARTIAL) ? host::kMsgMore : 0);
+  if (stream && s.HoldsFileBytes()) {
+    int error = FlushHeld(s);
+    if (error) return {0, error};
+    if (s.HoldsFileBytes()) return SendAfterHeld(s, handle, data, length, flags);
+  }
+  if (stream && s.staged > 0) return SendWithStaged(s, data, length, hostFlags);
+  return SendDirect(s, data, length, hostFlags, to);
+}
+
+// Waits until a blocking send is worth another try. The table is unlocked for the wait itself,
+// and the socket may be gone after it.
+void WaitForRoom(Table& t, Sock& s, std::unique_lock<std::mutex>& lock) {
+  if (s.sending) {
+    // A sender has the file's bytes, and no loop runs while this call waits: what comes
+    // back is taken here.
+    OnPipesSent(t);
+    if (s.sending) {
+      lock.unlock();
+      ::poll(nullptr, 0, 1);
+    }
+    return;
+  }
+  int fd = s.fd;
+  lock.unlock();
+  WaitFor(fd, POLLOUT);
+}
+
+// A stream's bytes still held on this side: a file's in the pipes, and those in the host's queue
+// that `request` counts (SIOCOUTQ or SIOCOUTQNSD). -1 when the host cannot tell.
+int64_t HeldBytes(const Sock& s, unsigned long request) {
+  // What a sender holds is read before the host's queue, which it fills meanwhile: so a byte
+  // moving between them counts as not yet delivered, never as delivered twice over.
+  int64_t piped = s.FileBytesHeld();
+  int queued = 0;
+  if (::ioctl(s.fd, request, &queued) < 0) return -1;
+  return piped + queued;
 }
 
 int SendCommon(SOCKET handle, const char* buffer, int length, int flags, const ::sockaddr_in* to) {
@@ -41,71 +130,23 @@
     if (partial && s->sendsAtOnce) SendAtOnce(*s, false);
     if (partial && !s->blocking && !(flags & MSG_OOB) && StageStep(*s, buffer, length))
       return length;
-    int hostFlags = HostFlags(flags) | (partial ? host::kMsgMore : 0);
-    ssize_t n = 0;
-    int error = 0;
-    bool afterHeld = stream && s->HoldsFileBytes();
-    if (afterHeld) {
-      error = FlushHeld(*s);
-      afterHeld = !error && s->HoldsFileBytes();
-    }
-    if (error) {
-    } else if (afterHeld) {
-      // A file's bytes still go first: these join them, or wait.
-      if (s->brokenBy) {
-        error = s->brokenBy;  // what the host would say to a send of its own
-      } else {
-        n = flags & MSG_OOB ? -1 : PipeAfterHeld(*s, handle, buffer + sent, length - sent);
-        if (n < 0) error = EAGAIN;
-      }
-    } else if (stream && s->staged > 0) {
-      n = SendAfterStaged(*s, buffer + sent, length - sent, hostFlags);
-      if (n < 0) {
-        error = errno;
-      } else {
-        s->handed += static_cast<uint64_t>(n);
-        n = ConsumeStaged(*s, n);
-        if (n == 0 && (s->staged > 0 || sent < length)) error = EAGAIN;  // the host is full
-      }
-    } else {
-      do {
-        if (to && !stream)
-          n = ::sendto(s->fd, buffer + sent, length - sent, hostFlags | MSG_NOSIGNAL,
-                       reinterpret_cast<const ::sockaddr*>(to), sizeof *to);
-        else
-          n = ::send(s->fd, buffer + sent, length - sent, hostFlags | MSG_NOSIGNAL);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) error = errno;
-      else if (stream) s->handed += static_cast<uint64_t>(n);
-    }
-    if (!error) {
-      sent += static_cast<int>(n);
+    HostSend step = SendInOrder(*s, handle, buffer + sent, length - sent, flags, to);
+    if (!step.error) {
+      sent += step.bytes;
       if (!s->blocking || sent >= length || !stream) return sent;
       continue;
     }
-    if (error != EAGAIN && error != EWOULDBLOCK) {
-      NoteBroken(*s, error);
+    if (!WouldBlock(step.error)) {
+      NoteBroken(*s, step.error);
       s->staged = 0;
-      return Fail(ErrorFromErrno(error));
+      return Fail(ErrorFromErrno(step.error));
     }
     if (!s->blocking) {
       s->enabled |= FD_WRITE;
       SyncLocked(*s, handle, 0, false);
       return sent > 0 ? sent : Fail(WSAEWOULDBLOCK);
     }
-    if (s->sending) {
-      // A sender has the file's bytes, and no loop runs while this call waits: what comes
-      // back is taken here.
-      OnPipesSent(t);
-      if (s->sending) {
-        lock.unlock();
-        ::poll(nullptr, 0, 1);
-      }
-      continue;
-    }
-    int fd = s->fd;
-    lock.unlock();
-    WaitFor(fd, POLLOUT);
+    WaitForRoom(t, *s, lock);
   }
 }
 
@@ -156,7 +197,7 @@
                         ? ReadAhead(*s, handle, buffer, length)
                         : ReceiveDirect(*s, buffer, length, flags, from);
     if (!read.error) return read.bytes;
-    if (read.error != EAGAIN && read.error != EWOULDBLOCK) {
+    if (!WouldBlock(read.error)) {
       NoteBroken(*s, read.error);
       return Fail(ErrorFromErrno(read.error));
     }
@@ -200,12 +241,9 @@
   std::lock_guard lock(t.mutex);
   Sock* s = FindLocked(t, handle);
   if (!s || s->type != SOCK_STREAM) return -1;
-  // What a sender holds is read before the host's queue, which it fills meanwhile: so a byte
-  // moving between them counts as not yet delivered, never as delivered twice over.
-  int64_t piped = s->FileBytesHeld();
-  int held = 0;
-  if (::ioctl(s->fd, SIOCOUTQ, &held) < 0) return -1;
-  return static_cast<int64_t>(s->handed) - held - piped;
+  int64_t held = HeldBytes(*s, SIOCOUTQ);
+  if (held < 0) return -1;
+  return static_cast<int64_t>(s->handed) - held;
 }
 
 bool WinsockSendCounts(SOCKET handle, int64_t* sent, int64_t* unsent) {
@@ -213,11 +251,10 @@
   std::lock_guard lock(t.mutex);
   Sock* s = FindLocked(t, handle);
   if (!s || s->type != SOCK_STREAM) return false;
-  int64_t piped = s->FileBytesHeld();  // first, as above
-  int notSent = 0;
-  if (::ioctl(s->fd, SIOCOUTQNSD, &notSent) < 0) return false;
-  *unsent = static_cast<int64_t>(notSent) + piped;
-  *sent = static_cast<int64_t>(s->handed) - *unsent;
+  int64_t held = HeldBytes(*s, SIOCOUTQNSD);
+  if (held < 0) return false;
+  *unsent = held;
+  *sent = static_cast<int64_t>(s->handed) - held;
   return true;
 }
 
